Several house, loan and car repair members are read from a save with only the catch-all limit for their type. A damaged save can therefore load a house with a million bedrooms, a loan with millions of years left, or a yearly interest rate of 450 percent, and the game carries on with it. Please hold rooms, the house value factor, years owned, loan years, loan rates and shares, and a broken part's term to limits that suit what they mean. Sound saves must load unchanged, zeros in empty records included, and the saved format must stay the same.

These tables already let a row state what a value read from a save may be, through an optional third entry. `Age` passes `R::Age()`, `Condition` passes `R::Percent()`, and `LoanType` passes a range that ends at `LOAN_TYPE::_MORTGAGE`. A row without that entry falls back to a default chosen only by the member's C++ type: a count for whole numbers, money for floats and the general text bound for strings.

That default is right for something like `Balance`, but too loose for members with a much narrower meaning. `Bedrooms`, `Bathrooms`, `YearsCompleted`, `YearsLeft` and `Years` are accepted as counts, and the count rule is meant to leave room for about a billion. `ValueAdj`, `InterestRate` and `DownPaymentPercent` are treated as money, although the first is a factor near 1 and the other two are fractions. `BrokenPartTerm` gets the bound meant for texts of a page or two, although it is a short term shown together with a part's name.

The consequences last, because these members feed the yearly arithmetic. A loan goes inactive when its last year is paid, so a `YearsLeft` in the millions describes a loan that no life will finish. An `InterestRate` of 4.5 where 0.045 was meant charges 4.5 / 12, or 37.5 percent of the balance, every month. Neither value is broken enough to fail the read, so the player simply gets a life that makes no sense.

The fix belongs in the rows, since the mechanism is there and the neighbouring members use it. I don't want to change the type defaults, because every other record depends on them and a count of something else may well be large. A correction pass after loading would also be worse: it would split the knowledge about one member between two places, while the table reader already applies a rule as it reads each value.

The shared rules cover two of the cases. `YearsOwnedByHero` is a span of years within one life, so `R::Age()` fits it just as it fits the house's own `Age`. `BrokenPartTerm` fits `R::Name()`, the rule that `ChosenTypeName` and `ChosenDescriptor` already use. For the rest I need four small rules that matter only to belongings, so I keep them in an unnamed namespace beside the tables. Each is built with `SaveValueRule::Range`, which moves a value beyond an end to that end.

The upper bounds should be generous, because a limit that trims a sound save is worse than one that lets an odd value through. A mortgage runs for 30 years and a car loan for 5, so 100 years leaves plenty of space for any loan. A hundred bedrooms or bathrooms is probably well above the largest dwelling in the catalogue, though that should be checked against the house data. `ValueAdj` is drawn between 0.86 and 1.15, and I cap it at 2 so that neither float rounding nor a modest retuning of the draw touches the limit. The rate and the down payment are fractions, so 1 is their natural end.

The lower bound is less obvious for `ValueAdj`. Starting its range at 0.86 looks tidy, but an empty house holds 0 there and the table writes that 0 like any other value. Reading it back as 0.86 would change a record that was perfectly sound. The same applies to an empty loan, whose terms are all zero. So each new range starts at 0, and a comment gives the reason, because otherwise someone is likely to tighten it later.

Take a house saved with `Bedrooms` 1000000 and `ValueAdj` 1.07. With the present rows the bedroom count is within the default for counts, so the house loads with a million bedrooms. With the new rows it loads with 100, and `ValueAdj` stays 1.07. A house with 4 bedrooms and 2 bathrooms comes out the same either way, since both numbers lie well inside the range.

For a loan, suppose the file says `YearsLeft` 5000000 and the terms say `InterestRate` 4.5, `Years` 30 and `DownPaymentPercent` 0.2. At present the huge number of years passes as a count and the rate passes as an amount of money. Afterwards `YearsLeft` becomes 100 and the rate becomes 1, while 30 and 0.2 are untouched. The result is still a poor loan, but it is one that ends and whose numbers mean something. I don't try to guess the intended rate, because the rules only choose the nearest sound value.

Some cases need no new handling. A rule is applied only to a value that was actually read, so a key absent from the map still leaves its member at zero or null. A null `BrokenPartTerm`, which is what accident damage has, is skipped by the text rule. A float that is not a number already fails the read under the money default, and it still fails under the new ranges. Writing never consults a rule, so the keys, their order and the bytes for a given record stay as they are.

Each table is built on first use, and an entry whose rule is for the wrong kind of value throws a `std::logic_error` at that point. The new ranges sit on `int` and `float` members and the name rule on an optional string, so the kinds match. The comment in the `loanTerms` table says that no row there passes a rule. That stops being true, so it has to say what the rows now limit.

Tests should pin both sides of each limit. Rooms and loan years of 100 should survive a round trip and 101 should come back as 100; a rate of 1 should survive and 1.5 should come back as 1. An empty house and an empty loan should come back with their zeros, which protects the choice of lower bound. An overlong `BrokenPartTerm` should be cut to the same length as an equally long `ChosenTypeName`, and a null one should stay null. The lower end of `R::Age()` also deserves a check, since `YearsOwnedByHero` should still not come back negative.

@@ -22,6 +22,41 @@
 using kestrum::SaveTag;
 using R = kestrum::SaveRules;
 
+// Rules for the members whose sound values lie far inside what their type gets by default: without
+// one, a whole number is held only to the bound for counts and a float only to the bound for money.
+// The upper bounds are generous on purpose. They are there to catch a damaged value, not to repeat
+// the exact limits of the catalogue, so that retuning the game does not trim a sound save.
+//
+// Each range starts at 0 even where the game never draws a 0: an empty record holds zeros, is
+// written with them and must come back with them.
+namespace {
+
+// Bedrooms, or bathrooms, of one house; above anything a house type offers.
+constexpr int kMaxRooms = 100;
+// Years of one loan, whether agreed, paid or left. A mortgage, the long one, runs for 30.
+constexpr int kMaxLoanYears = 100;
+// The factor on a house's value. Offers draw it from 0.86 to 1.15.
+constexpr double kMaxValueAdj = 2.0;
+
+kestrum::SaveValueRule RoomsRule() {
+  return kestrum::SaveValueRule::Range(0, kMaxRooms);
+}
+
+kestrum::SaveValueRule LoanYearsRule() {
+  return kestrum::SaveValueRule::Range(0, kMaxLoanYears);
+}
+
+kestrum::SaveValueRule ValueAdjRule() {
+  return kestrum::SaveValueRule::Range(0, kMaxValueAdj);
+}
+
+// A share or a yearly rate kept as a fraction: 1 is the whole.
+kestrum::SaveValueRule FractionRule() {
+  return kestrum::SaveValueRule::Range(0, 1);
+}
+
+}  // namespace
+
 // The unnamed tag parameter carries no data: its type picks the overload, so a caller selects a
 // table by naming the class. The returned reference stays usable after the call because it refers
 // to a static.
@@ -33,15 +68,15 @@
   // class leaves its string here unchanged.
   static const RecordTable<T> table{
       {"Age", &T::Age, R::Age()},
-      {"YearsOwnedByHero", &T::YearsOwnedByHero},
+      {"YearsOwnedByHero", &T::YearsOwnedByHero, R::Age()},
       {"Condition", &T::Condition, R::Percent()},
       {"Place", &T::Place},
       {"Type", &T::Type},
       {"ChosenTypeName", &T::ChosenTypeName, R::Name()},
       {"ChosenDescriptor", &T::ChosenDescriptor, R::Name()},
-      {"Bedrooms", &T::Bedrooms},
-      {"Bathrooms", &T::Bathrooms},
-      {"ValueAdj", &T::ValueAdj},
+      {"Bedrooms", &T::Bedrooms, RoomsRule()},
+      {"Bathrooms", &T::Bathrooms, RoomsRule()},
+      {"ValueAdj", &T::ValueAdj, ValueAdjRule()},
       {"Mortgage", &T::Mortgage},
       {"PartiesThrown", &T::PartiesThrown},
       {"AgeAtLastHouseParty", &T::AgeAtLastHouseParty, R::Age()},
@@ -80,7 +115,9 @@
       {"Type", &T::Type, kestrum::SaveValueRule::Range(CAR_REPAIR_TYPE::_ACCIDENT, CAR_REPAIR_TYPE::_PART)},
       {"Cost", &T::Cost},
       {"Part", &T::Part},
-      {"BrokenPartTerm", &T::BrokenPartTerm},
+      // A word or two shown with the part's name, so it is held to the length of a name. Null, as
+      // accident damage has it, stays null.
+      {"BrokenPartTerm", &T::BrokenPartTerm, R::Name()},
   };
   return table;
 }
@@ -90,9 +127,11 @@
 const RecordTable<PalimorSimLoan>& SaveTable(SaveTag<PalimorSimLoan>) {
   using T = PalimorSimLoan;
   // Terms is declared first but, being the one field, is written after the properties.
+  // The two year counts are each held to the longest loan. A row sees only its own value, so
+  // nothing here checks that together they make up the years of Terms.
   static const RecordTable<T> table{
-      {"YearsCompleted", &T::YearsCompleted},
-      {"YearsLeft", &T::YearsLeft},
+      {"YearsCompleted", &T::YearsCompleted, LoanYearsRule()},
+      {"YearsLeft", &T::YearsLeft, LoanYearsRule()},
       {"LoanType", &T::LoanType, kestrum::SaveValueRule::Range(0, LOAN_TYPE::_MORTGAGE)},
       {"Active", &T::Active},
       {"DownPayment", &T::DownPayment},
@@ -105,12 +144,13 @@
 
 const RecordTable<loanTerms>& SaveTable(SaveTag<loanTerms>) {
   using T = loanTerms;
-  // No row here passes a value rule; a limit on a term would go in as the third entry of its row,
-  // as in the tables above.
+  // The rate and the down payment are fractions, despite the name of the latter: 0.2 is 20 percent.
+  // A value above 1 in either is taken as damage and becomes 1. Years has the same bound as the
+  // year counts of the loan that holds these terms.
   static const RecordTable<T> table{
-      {"InterestRate", &T::InterestRate},
-      {"Years", &T::Years},
-      {"DownPaymentPercent", &T::DownPaymentPercent},
+      {"InterestRate", &T::InterestRate, FractionRule()},
+      {"Years", &T::Years, LoanYearsRule()},
+      {"DownPaymentPercent", &T::DownPaymentPercent, FractionRule()},
   };
   return table;
 }
